Setting DEEPRIG_SHOT_DIR saves a picture from the world picture tests only for the ruby beside the dug cell. When the ore-face or crack checks fail, there is a pixel count and nothing to look at, and nobody can judge by eye how the ground changes between strata. With the variable set, we also want pictures of the change out of the topsoil, of the coal faces at both depths beside each other, and of the crack stages beside each other, large enough to see single pixels. Keep world_depth.png as it is, and save nothing when the variable is not set.

The variable DEEPRIG_SHOT_DIR is read in one place, in the middle of the ruby test, where the frame goes to dr::SavePng as world_depth.png. The test about ore faces and wear also draws frames, but it only reduces them to counts such as standing and dark. If EXPECT_GT(standing, 60) fails, the message gives the count and the traced depth. It does not show whether the face is missing, misplaced or merely too pale, and a picture answers that at once.

The cause is simply that the saving code is written inline in one test. I move it into the fixture as SaveShot, which takes an image and a short name and builds the path from the folder, "/world_", the name and ".png". With the folder /tmp/shots, the present lines write /tmp/shots/world_depth.png, and SaveShot(img, "depth") writes exactly the same path. With the variable unset, std::getenv returns a null pointer and nothing is written, before and after.

I could save the whole frame for every depth and every crack stage. That is the shortest solution, but it suits these two checks badly. They are about a single cell, which is 32 pixels wide on screen, and comparing stages would mean switching between several files and finding the same small square in each. Cutting out the cell with its neighbours, enlarging it and putting the cuts in one row makes the comparison direct, so I accept two more small helpers for it.

CloseUp takes the frame and a world cell, asks the camera for the screen position of the cell's centre, and cuts a square of 96 pixels around it, which is 3 cells. Each source pixel becomes a 4 x 4 block, so the result is 384 pixels on a side. If the centre is at (256, 180), left is 208 and top is 132. Output columns 0 to 3 then all read source column 208, and output column 383 reads column 303, the last of the 96. Integer division by kZoom is a nearest-neighbour enlargement, which keeps pixel art sharp.

I start from the centre and copy the image rows as they are, instead of converting every output pixel from world coordinates. One conversion per picture is enough, and the cut keeps the orientation of the frame. I round the centre with Mathf::RoundToInt instead of casting it. Around y = -4995 single-precision floats are coarser, so a centre meant to be at 180 could come out slightly below it, and a cast would shift that picture up by one pixel against the one at -25.

A close-up near the edge of the frame could read outside the pixel vector, because Image::At does no bounds check. CloseUp therefore copies only source pixels inside the image and leaves the rest at the default Rgba8, which is transparent. The cells used here are probably well inside the frame, since the camera is placed at or close to them, but the helper should stay safe if a later case moves the camera.

SideBySide joins pictures of one size from left to right. Two close-ups for the two depths give a sheet of 768 x 384. It takes the size from pictures.at(0), so an empty vector throws instead of being read out of range. Both loops push one picture on every pass, so neither vector is empty when it is joined. The checks inside the loops are EXPECT_GT, which lets the test continue after a failure, so the sheet is still saved in exactly the case where somebody wants it.

The strata test needs a frame of its own, because what it checks near its end is sprites, by name. Generation depth 101 is the first with hazards, and GroundStrata::WorldDepth turns it into 92, so row -92 is the first row of the second stratum. That row covers y from -92 to -91, so a camera at y = -91 puts the boundary in the middle of the picture. I move the watched object to -92 and call Settle first, because the map paints only the bands around it. The default number of steps is probably enough for the rows in view, as it is for the other pictures.

This extra scene comes after the last check of the strata test, so the bands it loads cannot disturb the sprite names checked before it. It costs one more move and one more frame on each run, even without the variable. The close-ups are also cut on every run. I prefer that to hiding the work behind the variable, because the helpers then run in ordinary test runs and cannot break unnoticed.

No check is dropped or loosened, and all the existing thresholds stay. I add no assertion about the new pictures, since they are meant for the eye, and the counts already decide whether faces stand out and cracks deepen. What I still have to check by hand is one run with the variable set, to see that all four files appear and that the stratum boundary lies where I expect it.

@@ -50,6 +50,39 @@
     dr::RenderSystem::Get().DrawFrame(*device);
     return device->ReadPixels();
   }
+  /// Saves `img` as world_<name>.png in the folder that DEEPRIG_SHOT_DIR
+  /// names, to be looked at by eye; does nothing when the variable is not set.
+  static void SaveShot(const dr::Image& img, const std::string& name) {
+    if (const char* out = std::getenv("DEEPRIG_SHOT_DIR"))
+      dr::SavePng(img, std::string(out) + "/world_" + name + ".png");
+  }
+  /// The world cell (x, y) and its eight neighbours cut out of the frame `img`,
+  /// each pixel enlarged kZoom times. What lies outside the frame stays clear.
+  dr::Image CloseUp(const dr::Image& img, int x, int y) const {
+    const dr::Vector3 centre = camera->WorldToScreenPoint({x + 0.5f, y + 0.5f, 0});
+    const int left = dr::Mathf::RoundToInt(centre.x) - kCloseUp / 2;
+    const int top = dr::Mathf::RoundToInt(centre.y) - kCloseUp / 2;
+    dr::Image out(kCloseUp * kZoom, kCloseUp * kZoom);
+    for (int py = 0; py < out.height; ++py)
+      for (int px = 0; px < out.width; ++px) {
+        const int sx = left + px / kZoom, sy = top + py / kZoom;
+        if (sx >= 0 && sx < img.width && sy >= 0 && sy < img.height)
+          out.At(px, py) = img.At(sx, sy);
+      }
+    return out;
+  }
+  /// Pictures of one size in a row, the first at the left.
+  static dr::Image SideBySide(const std::vector<dr::Image>& pictures) {
+    const int w = pictures.at(0).width, h = pictures.at(0).height;
+    const int count = static_cast<int>(pictures.size());
+    dr::Image sheet(w * count, h);
+    for (int i = 0; i < count; ++i)
+      for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) sheet.At(i * w + px, py) = pictures[i].At(px, py);
+    return sheet;
+  }
+  static constexpr int kCloseUp = 96;  // 3 cells of 32 px on screen
+  static constexpr int kZoom = 4;
   std::unique_ptr<dr::SoftwareRenderDevice> device;
   std::unique_ptr<WorldArt::Tiles> art;
   dr::Camera* camera = nullptr;
@@ -73,8 +106,7 @@
   const dr::Sprite* face = map->oreTilemap->GetSprite({20, -25});
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->name, "ore_face_6");
-  if (const char* out = std::getenv("DEEPRIG_SHOT_DIR"))
-    dr::SavePng(img, std::string(out) + "/world_depth.png");
+  SaveShot(img, "depth");
 
   auto pixelAt = [&](float wx, float wy) {
     dr::Vector3 s = camera->WorldToScreenPoint({wx, wy, 0});
@@ -148,9 +180,16 @@
     ASSERT_NE(side, nullptr);
     EXPECT_NE(side->name.find("_cell"), std::string::npos) << side->name;
   }
+
+  // A picture of the first change: the topsoil ends at y = -91, mid-frame.
+  MoveTo(-92);
+  Settle();
+  camera->transform()->SetPosition({20.5f, -91.f, -10});
+  SaveShot(Frame(), "strata");
 }
 
 TEST_F(WorldPictureTest, OreFacesStandOutOnEveryStratumAndCracksDeepenWithWear) {
+  std::vector<dr::Image> faces, cracks;  // close-ups, saved side by side
   // Coal, the darkest ore, uncovered at the top and at the bottom of the world.
   for (float depth : {-25.f, -4995.f}) {
     SCOPED_TRACE(depth);
@@ -179,7 +218,9 @@
         if (std::abs(Brightness(pixelAt(20 + i / 32.f, y + k / 32.f)) - Brightness(earth)) > 150)
           ++standing;
     EXPECT_GT(standing, 60);
-  }
+    faces.push_back(CloseUp(img, 20, y));
+  }
+  SaveShot(SideBySide(faces), "ore_faces");
 
   // The three crack stages on plain ground: each heavier one darkens more.
   MoveTo(-25);
@@ -203,7 +244,9 @@
       EXPECT_GT(dark, last) << "life " << life;
     }
     last = dark;
-  }
+    cracks.push_back(CloseUp(img, 18, -25));
+  }
+  SaveShot(SideBySide(cracks), "cracks");
 }
 
 }  // namespace
